When several messages are selected in the main window, no single one of them is opened, and the reading pane then says "No Message Selected". That is false and can make the user doubt the selection just before moving or deleting those messages.

With two or more messages selected and none opened, the main window's pane should say how many, for example "3 Messages Selected", and keep that number right as the selection or the visible rows change. With fewer than two selected, the present text stays. A pane given its own message keeps the present placeholder text.

The placeholder is built once in build(): a plain QWidget with an envelope symbol and a QLabel whose text is ReadingPanePresenter::placeholderText(), which is "No Message Selected". The label is a local variable called title, so nothing changes its text afterwards. When refresh() finds no item, it hides the banner, the spinner and the preview and makes m_placeholder the current page of m_body. It does not ask why there is no item.

There are two different reasons, though. MailModel::openSelectedMessage() is documented as opening the one selected message or closing the reader, so selecting several messages leaves the pane without one, just as selecting none does. The fixed text suits only the second case. In the first it contradicts the highlighted rows in the list, at the moment when the user is most likely to want a count before acting on the whole selection.

The number should come from MailModel::selectionIds(). It returns the selected keys that are visible, in visible order, and it is documented as being worked out once per change of the selection or of the visible rows, so asking for its size is reasonable even with a long list. The stored selection could also contain keys whose rows are currently filtered out. Counting those would give a number that the user cannot match with the list.

With three visible messages selected and none opened, the present code shows "No Message Selected". The new code shows "3 Messages Selected", because the count is greater than 1. With an empty selection both show "No Message Selected". A count of 1 also keeps the present text: a single selected message is normally opened, so this state is probably brief, and I don't want a singular form that flashes up while the message is on its way. I format the number with %L1, so that 1200 appears with the group separator of the user's locale, "1,200" in an English one.

The label has to be reachable after build() has returned. A new member would mean changing the class declaration, and looking the label up by object name would be fragile. Instead I make the placeholder a small widget class in the anonymous namespace, PlaceholderPage, which keeps its own label and has one operation, describeSelection(). m_placeholder stays a QWidget pointer, and the two places that need the operation use a static_cast. That is safe, because build() creates the object with exactly that type. The layout, the symbol, the font and the colour roles move into its constructor with the same values, so the page looks as it does today.

Another possibility is to make placeholderText() itself aware of the selection. It is a static function of the presenter without any access to a model, and it is public, so others may rely on its fixed text. I leave it as the wording for the ordinary case and let the page choose between the two.

The page takes a MailModel pointer, and build() passes one only when followsModel() is true. A message window has its own message and no relation to the list's selection, so if its pane ever shows the placeholder, a count from the main window would be misleading. With a null pointer the count is 0 and the text stays "No Message Selected". Inside the page the pointer is a QPointer, so the page never reads a model that has already been destroyed.

The text needs updating on two occasions. The first is when the pane loses its message, for example when a second row is added to a selection of one. The presenter then announces a change, and refresh() reaches the branch without an item. Calling describeSelection() there, before m_placeholder becomes the current page, ensures that the page never comes up with an old count.

The second occasion is a selection that changes while no message is opened, such as going from two rows to three. The opened message is empty before and after, so the presenter probably has nothing to announce, and relying on refresh() alone would leave "2 Messages Selected" in place. build() therefore also connects to MailModel::changed, again only in a pane that follows the model. The handler reacts to selectedMessageIds and to visibleMessages, since a quick filter can remove selected rows from view without touching the stored selection.

That handler does nothing while m_placeholder is hidden, which is the case whenever refresh() last found an item. The label may hold an old count during that time, but nobody sees it, and refresh() corrects it before the page is used again. I call describeSelection() from the handler and not the whole of refresh(), because only one label depends on these two properties. An inline draft needs no special handling: a text update on a page behind the draft is harmless.

One thing still has to be checked in the model: selectionIds() must already give the new answer when changed() is emitted. The model notifies at the moment of the store, and if the remembered list of keys were discarded only after that, the count would lag one step behind. The description of selectionIds() suggests that the order is right, but a test should confirm it.

A test should use a pane that follows the model, select two visible messages with none opened, and expect a label reading "2 Messages Selected" while showsPlaceholder() is true. It should then select a third, hide one of them with a filter, and clear the selection, expecting 3, then 2, then the original text. A further case should confirm that opening a message and then selecting several brings up the right count at once. showsPlaceholder() compares only widget pointers held by the pane, so its callers get the same answers as before.

@@ -37,6 +37,47 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The page of a pane with no message to show: an open envelope over a line of text. Several selected
+// messages leave the reader without one just as an empty selection does, so the text tells the two apart.
+class PlaceholderPage : public QWidget {
+public:
+    // `model` is the one whose selection the text tells of; null for a pane with a message of its own,
+    // which has nothing to do with the list's selection.
+    PlaceholderPage(MailModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_title(new QLabel(ReadingPanePresenter::placeholderText(), this))
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        auto *center = new QVBoxLayout(this);
+        center->setSpacing(10);
+        center->addStretch(1);
+        center->addWidget(new SymbolLabel(
+            QStringLiteral("envelope.open"), 44, QPalette::Text, SymbolLabel::tertiaryOpacity, this));
+        QFont large = font();
+        large.setPointSizeF(12.5);
+        large.setWeight(QFont::Medium);
+        m_title->setFont(large);
+        m_title->setForegroundRole(QPalette::PlaceholderText);
+        m_title->setAlignment(Qt::AlignCenter);
+        center->addWidget(m_title);
+        center->addStretch(1);
+    }
+
+    // Says how many messages are selected when there are several, counting the visible ones only.
+    void describeSelection()
+    {
+        const qsizetype count = m_model ? m_model->selectionIds().size() : 0;
+        m_title->setText(count > 1 ? QStringLiteral("%L1 Messages Selected").arg(count)
+                                   : ReadingPanePresenter::placeholderText());
+    }
+
+private:
+    QPointer<MailModel> m_model;
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -103,23 +144,7 @@
     // placeholder fills.
     static_cast<QStackedLayout *>(m_body->layout())->setStackingMode(QStackedLayout::StackAll);
 
-    m_placeholder = new QWidget(m_body);
-    m_placeholder->setAutoFillBackground(true);
-    m_placeholder->setBackgroundRole(QPalette::Base);
-    auto *center = new QVBoxLayout(m_placeholder);
-    center->setSpacing(10);
-    center->addStretch(1);
-    center->addWidget(new SymbolLabel(
-        QStringLiteral("envelope.open"), 44, QPalette::Text, SymbolLabel::tertiaryOpacity, m_placeholder));
-    auto *title = new QLabel(ReadingPanePresenter::placeholderText(), m_placeholder);
-    QFont large = font();
-    large.setPointSizeF(12.5);
-    large.setWeight(QFont::Medium);
-    title->setFont(large);
-    title->setForegroundRole(QPalette::PlaceholderText);
-    title->setAlignment(Qt::AlignCenter);
-    center->addWidget(title);
-    center->addStretch(1);
+    m_placeholder = new PlaceholderPage(m_presenter->followsModel() ? &m_presenter->model() : nullptr, m_body);
     m_body->addWidget(m_placeholder);
     // The web view comes first in the stack when it is made (webView()).
     m_spinner = MessageBusyBar::centred(m_body);
@@ -147,6 +172,15 @@
     m_pages->addWidget(m_column);
 
     connect(m_presenter, &ReadingPanePresenter::changed, this, &MessageDetailView::refresh);
+    // The selection can grow or shrink while no message is opened, before or after: the placeholder
+    // follows it from the model. A hidden placeholder is brought up to date by refresh() when it returns.
+    if (m_presenter->followsModel())
+        connect(&m_presenter->model(), &MailModel::changed, this, [this](MailModel::Property property) {
+            const bool affectsCount = property == MailModel::Property::selectedMessageIds
+                || property == MailModel::Property::visibleMessages;
+            if (affectsCount && !m_placeholder->isHidden())
+                static_cast<PlaceholderPage *>(m_placeholder)->describeSelection();
+        });
     refresh();
     // The main window's pane readies its web view once the window is on screen with its first rows
     // (neither waits for the engine), so that the first message opened does not wait for the engine's
@@ -283,6 +317,7 @@
         m_banner->setVisible(false);
         m_spinner->setVisible(false);
         m_preview->setVisible(false);
+        static_cast<PlaceholderPage *>(m_placeholder)->describeSelection();
         m_body->setCurrentWidget(m_placeholder);
         return;
     }
